The loading bar's early finish is only tested through a complete set of reported conditions. A direct StopLoading call has no test, so a break in it would go unnoticed. Check that it ends the bar early, runs waiting callbacks in order and reports unmet conditions as unmet.

The comment at the top describes an early finish that comes when the numbered conditions "are all reported". LoadingManager also declares StopLoading as a public call of its own, with the promise that the remainder fills in 0.2 seconds. A scene that gives up on a condition would take that route, and it differs from the complete set in one way callers can notice: the callbacks can receive flags that are still false. If StopLoading began to depend on the conditions, or marked them as met, a test that reports every id could not tell.

I want a separate case, because in a run that completes the set the flags are all true and cannot show this difference. The case uses a five second bar with two conditions. After one second of game time the bar should stand near 20, with about 80 left to fill. Reporting id 0 and then calling StopLoading should give the callback {true, false}, whereas reporting both ids gives {true, true}. The case also checks that the line about all conditions being done is absent from the log, which confirms that the stop did not come from a completed set.

Timing needs a check on both sides. At 0.1 seconds after the stop the popup must still be shown, since the remainder fills over time and does not jump to the end. At 0.25 seconds the bar must read 100 and the popup must be hidden. That leaves 0.05 seconds, about three frames at 60 frames a second, beyond the declared 0.2. Without the stop, about four seconds of filling would remain, so a full bar at that point can only come from StopLoading.

The header of LoadingManager also says that the callbacks run in the order added, so I register two and record their order. Comparing the whole recorded list also catches a callback that runs twice or not at all. The opening comment should mention the direct stop too, so that it covers what the tests exercise. The manager itself needs no change, and the new checks rest on its declared behaviour.

@@ -3,7 +3,8 @@
  * conditions are all reported, and then hides its popup and runs its callbacks. makeLoading builds
  * the popup, bar, percent label and manager; loading begins on the first frame with autoStart, or
  * else with Init. Callbacks added while the bar is running wait for the end, and those added when
- * it is nearly or fully done run inside the call that adds them.
+ * it is nearly or fully done run inside the call that adds them. StopLoading also finishes the bar
+ * early, whichever conditions are still unmet.
  */
 #include "game/framework/LoadingManager.h"
 
@@ -100,6 +101,29 @@
     EXPECT_TRUE(engine::log::contains("[3rdLib]==> Loading already stop", engine::LogLevel::Warning));
 }
 
+TEST_F(LoadingPopupTest, StopLoadingFinishesEarlyAndLeavesUnmetConditionsFalse) {
+    auto& m = makeLoading(5, 2);
+    std::vector<bool> flagsSeen;
+    std::vector<int> order;
+    step();
+    m.AddOnDoneLoading([&](const std::vector<bool>& flags) {
+        flagsSeen = flags;
+        order.push_back(1);
+    });
+    m.AddOnDoneLoading([&](const std::vector<bool>&) { order.push_back(2); });
+    waitSeconds(1);
+    m.DoneCondition(0).StopLoading();
+    // The remainder fills in 0.2 seconds, so the popup is still there halfway through.
+    waitSeconds(0.1);
+    EXPECT_TRUE(shown());
+    waitSeconds(0.15);
+    EXPECT_EQ(value(), 100);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(flagsSeen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(logContains("[3rdLib]==> All condition is done!"));
+}
+
 TEST_F(LoadingPopupTest, WithoutConditionsEveryReportIsAnErrorAndTheBarTakesItsWholeTime) {
     auto& m = makeLoading(2, 0);
     step();
